The soak compares resident memory samples that are meant to be taken in one and the same state, but the random keys switch the drawing mode, so one sample may be taken in wireframe and the next one filled. Settling in has a related gap: it types the mode keys in a row, and nothing makes the program draw each mode before memory is watched. Every sample should be taken in the program's first drawing mode, and settling in should see each mode drawn. Otherwise a mode change can pass for growth or hide it. The redraw check in whatever mode the random input leaves must stay.

The memory verdict rests on samples that can be compared with each other. In `storm`, a sample is pushed right after `keepsUp()`, which shrinks the window and grows it back to `startWidth_` by `startHeight_`. The comment there claims that the state is always the same, but it only covers the size. The drawing mode is whatever the random keys last chose, because the keys typed at random are probably all the printable characters, and those include the mode keys of both families.

Take the lighting family, whose `modeKeys` are `l`, `P`, `L` and `p`: light off, wireframe, light on, filled. If the last mode key before one probe is `P`, the sample is taken in wireframe. If `p` comes before the next probe, that sample is taken filled. Any difference in what the renderer holds for the two modes then goes into the figures as if it were growth or shrinkage over time. With the new behaviour, the program gets `l`, `P`, `L`, `p` before both samples, so both are taken filled with the light on.

`settleIn` has the same blind spot from the other side. It exists so that whatever the program needs for each mode is in place before memory is watched, yet it types all the mode keys in one loop with no redraw between them. A GLUT program may well take several pending key events before it draws again. For the texture family, `t` and `T` can both be handled before a single frame, and wire frame is then never drawn while settling in. Its first real frame comes somewhere in the storm, and what it allocates there is counted against the program.

In `settleIn` I therefore want a redraw at `maxWidth_` by `maxHeight_` after each mode key, before the next key is typed. The key is sent before the resizes, so a program that handles its events in order knows the mode by the time it draws the grown window. That gives four redraws for lighting and two for texture. A fixed sleep between keys would be simpler, but it would prove nothing on a loaded machine, whereas `grownAndRedrawn` already waits for something that can be observed.

For the samples, the obvious shortcut is to type the mode keys before the existing `keepsUp()` call and keep a single redraw. I reject it because it weakens the soak: each probe currently shows that the program keeps up in the mode the random input has left it in, and that check would only ever see the first mode. So `keepsUp()` stays where it is and runs first. A second step then types the mode keys, redraws at the first size, and only after that is memory read. If either redraw fails, `storm` returns false as it does today.

This order also settles where the keys go. Keys reach the window under the pointer, and the random input may have left the pointer off the window or the window a few pixels wide. After `keepsUp()` the window is back at its first size, so `pointAtScene()` picks a proper point of the scene. The approach also depends on the mode keys setting a mode and not toggling it, so that the sequence ends in the first mode from any starting point. The comments in the `families` table describe them that way, and I want the `modeKeys` comment to state it for whoever adds a family.

There are costs. Each probe takes one more redraw, and since the next probe is timed from the end of the current one, a slow machine collects somewhat fewer samples. The pointer rests over the scene after a probe, and the printed count of input events probably rises by the extra keys, moves and resizes. No dice are rolled for any of this, so a seed still gives its choices in the same order.

The slider positions and other settings that the random input changes still differ between samples, so the comments should promise the drawing mode and the size and no more. The soak is itself the test here, and its memory bound needs no new value. What a run should confirm is that both families still get through settling in and collect enough samples for the two medians at the default length.

@@ -39,7 +39,9 @@
     int band;                 // the slider bands along the top and left edges, in pixels
     const char* probeKey;     // a key that prints probeText
     const char* probeText;
-    std::vector<const char*> modeKeys;  // every drawing mode, then back to the first
+    // Every drawing mode, then back to the first. Each key sets its mode and
+    // toggles nothing: typed in a row, they lead to the first mode from any.
+    std::vector<const char*> modeKeys;
 };
 
 const Family families[] = {
@@ -86,8 +88,9 @@
 // Before its memory is watched, the program is drawn at this many sizes.
 const int settlingSizes = 12;
 
-// Every few seconds the program must show that it keeps up; its memory is
-// measured then, at its first size, just redrawn.
+// Every few seconds the program must show that it keeps up, in whatever
+// drawing mode the random keys left it; its memory is measured then, back in
+// its first drawing mode and at its first size, just redrawn.
 const int probeEveryMs = 3000;
 // Its output is read this often, long before its terminal fills.
 const int readEveryMs = 100;
@@ -175,14 +178,18 @@
 
     // Takes the program through its largest size, every drawing mode and a
     // dozen other sizes, so that what it needs for them is in place before
-    // its memory is watched.
+    // its memory is watched. The program may handle keys typed in a row
+    // before it draws again, so each mode is seen drawn before the next key.
     bool settleIn()
     {
         if (!grownAndRedrawn(maxWidth_, maxHeight_))
             return false;
-        pointAtScene();
-        for (const char* key : family_.modeKeys)
+        for (const char* key : family_.modeKeys) {
+            pointAtScene();
             type(key);
+            if (!grownAndRedrawn(maxWidth_, maxHeight_))
+                return false;
+        }
         for (int i = 0; i < settlingSizes; ++i)
             if (!grownAndRedrawn(dice_.between(1, maxWidth_), dice_.between(1, maxHeight_)))
                 return false;
@@ -204,9 +211,14 @@
                 nextReadMs = nowMs + readEveryMs;
             }
             if (nowMs >= nextProbeMs) {
+                // First as the random keys left it: it must keep up in any
+                // drawing mode.
                 if (!keepsUp())
                     return false;
-                // Always in the same state: at its first size, just redrawn.
+                // Then always in the same mode and size: its first ones,
+                // just redrawn.
+                if (!redrawnInFirstMode())
+                    return false;
                 samples_.push_back({nowMs / 1000.0, residentKb(program_.pid())});
                 nextProbeMs = kit::msSince(start) + probeEveryMs;
             }
@@ -409,6 +421,17 @@
 
     bool keepsUp() { return grownAndRedrawn(startWidth_, startHeight_); }
 
+    // Puts the program back in its first drawing mode, whichever one it is
+    // in, and has it redrawn there at its first size. To be called when the
+    // window has that size already, so that the keys reach the scene.
+    bool redrawnInFirstMode()
+    {
+        pointAtScene();
+        for (const char* key : family_.modeKeys)
+            type(key);
+        return grownAndRedrawn(startWidth_, startHeight_);
+    }
+
     // Shrunk to a few pixels and grown again, the window shows the root's
     // colour until the program has drawn it and its sliders anew.
     bool grownAndRedrawn(int width, int height)
